The lifetime tests check a plug-in call that never returns mostly with a send stuck in its write. The close call, which blocks the controller instead of the write side, is not tried for keeping the instance alive, for cancel, delete and document close, or for program exit. The next-run check has the opposite gap: it covers only a stuck close. Please run these four checks for both calls, keeping the existing test names and checks. In the instance and next-run checks, a forced end that itself hangs should fail the test rather than block it for good.

These tests exist to show that a plug-in call that never returns cannot hold up the rest of the program. There are two interesting places for such a call. A send gets stuck in the plug-in's write, on the write side's thread. A receive gets stuck in the plug-in's close, on the controller's thread. A forced end has to give up a different thread in each case, so a pass for one call says little about the other.

At present the coverage is split by accident. `AbandonedWriteKeepsItsInstanceUntilTheCallReturns`, `PluginThatNeverReturnsFromAWriteDoesNotHoldUpCancelDeleteOrClose` and `ProgramExitsWhileAPluginCallNeverReturns` each configure `hang=write` and start a send. `AbandonedControllerLeavesTheNextRunAlone` does the reverse: its first run is a receive with `hang=close`, and no matching case has an abandoned write side coming back during a later run. If deleting a command waited for a controller stuck in close, none of the three write tests would notice.

The second weakness is in how two of these tests end their hung run. Both the instance test and the next-run test call `command_->TerminateRun()` directly on the test's own thread. If the forced end ever waited for the stuck call, nothing would release that call and the test would block for good. The fixture already has `EndsWithin`, which runs the work on another thread and calls `ReleaseHung` when the limit passes, and the cancel test already uses it for exactly this purpose.

I make the hung call a parameter of the checks. A small enum, `HangIn`, names the two cases, and `StartHungRun` turns a case into a run: for `HangIn::Write` it adds a protocol with `hang=write` and sends 20000 bytes, and for `HangIn::Close` it adds one with `hang=close` and receives 3000 bytes. It returns the result of waiting for the matching journal line, so the caller knows that the call really is inside the plug-in before it goes on.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the full names of the existing tests, and a sanitizer job or another filter probably selects some tests here by name. Instead, each check becomes a member function of `RunLifetimeTest` that takes a `HangIn`, and two short `TEST_F` cases call it. The old names stay and still mean what they say, and the close and write-side cases get names of their own. Looping over both calls inside one test does not work either, because the cancel test destroys the command and the document on its way.

The bodies of these checks stay next to their tests, and the class only declares them. That keeps the comment explaining a check directly above its code, and the fixture does not become a long list of test bodies. The assertions in the instance check and the cancel check are the same as before; only the way the hung run starts changes, and in the instance check also the way it is ended.

Here is what happens with a close. Today, nothing in the cancel test ever reaches the `Hang close` journal line. With the new case, N.NC is a 3000 byte file in the device folder, the receive starts, and `StartHungRun` returns true once `Hang close` is in the journal. From there the steps are the existing ones: `Cancel`, a forced end within the limit, deletion of the command on the document's thread, and closing of the document. The call is then released, and the instance has to be finalised. The run engine documents that a thread gives up its hold on the command around every plug-in call, so the same expectations should hold for the controller.

The exit check runs inside a death test, so it needs more care. Its child has to report a run that never got stuck with exit code 3, as it does now. Because `StartHungRun` returns a bool, the child can test it directly and call `std::_Exit(3)` when it is false. The statement still ends with `doc_.reset()` and `std::exit(0)`, and the expected exit code stays 0.

The next-run check contains the one real trap. Its second run, B, is always held in its first write and waits for `Hang write`. When the first run, A, was also stuck in a write, that line is already in the journal, and the wait would succeed before B had started to write. Both calls would then not be certain to be inside the plug-in when they are let go. So I empty the journal with `TakeJournal()` after A's protocols are removed and before B starts. When A hung in its close this changes nothing.

For the forced end I add `ForcedEndInTime`, which wraps `EndsWithin` with the limit from `ForcedEndLimitMs`, that is, four times the longest close time-out plus 30000 ms. With a longest time-out of 2000 ms, for example, the limit is 38000 ms. Today a forced end that never returns means a test that never returns. With the helper, the stuck call is let go after 38000 ms, the helper returns false, and the test stops at its assertion. I use `ASSERT_TRUE` there because the remaining checks mean nothing once the call has been released.

The end of a good send is also written out twice, in the next-run test and in the test of a start during a forced end. `ExpectSendCompletes` now holds it: the run becomes idle within the time-out, the device's file has the right size and content, the log names the byte count, and the command is idle. The content is compared through a bool, as the race test already does, so that a failure does not print 60000 bytes of binary data. The size is checked separately, which still tells a cut file from a changed one.

That helper has to know what was sent. `StartSending` fills its file from a pattern with seed 21, so I name that seed `kSentSeed` and use it on both sides. Run B used to be filled with seed 2, and so did the 20000 byte file of the race test. Both now use `kSentSeed`, which makes no difference to what is checked. The expected content is generated again rather than read back from the NC folder, so damage to the source file would still show.

The race test starts its second run from inside the race hook, so it cannot use `StartSending` for it and keeps its own file list. It does take `StartReceiving` for its first run, because that sequence is the same one the hung close needs. Its protocol keeps both hangs in one settings string, so `StartHungRun` does not fit there.

What the tests have to pin down is the same for both calls. The instance must not be finalised while the call is inside it, and it must be finalised once the call returns. Cancel, delete and document close must finish with the call still stuck, and exit must succeed. A later run must deliver its 60000 bytes whichever abandoned thread comes back in the middle of it. The new cases cost some waiting, because each forced end uses up close time-outs, but that is the behaviour under test.

@@ -38,11 +38,53 @@
 
 class RunLifetimeTest : public CommandRunTest {
 protected:
+    // The plug-in call that never returns, and with it the thread that is stuck: the write side of
+    // a send in its write, the controller of a receive in its close.
+    enum class HangIn { Write, Close };
+
+    static constexpr unsigned kSentSeed = 21;  // the pattern of the files the tests send
+
     void StartSending(const std::string& name, size_t size) {
-        WriteAll(nc_ + "/" + name, Pattern(size, 21));
+        WriteAll(nc_ + "/" + name, Pattern(size, kSentSeed));
         std::vector<std::string> files{nc_ + "/" + name};
         command_->SetInitialTransferFlags(kTransferSend);
         ASSERT_TRUE(Run().StartRunWithFiles(&files));
+    }
+
+    // Puts a file into the device folder and starts a run that receives it.
+    void StartReceiving(const std::string& name, size_t size) {
+        WriteAll(device_ + "/" + name, Pattern(size, 1));
+        std::vector<std::string> names{name};
+        command_->SetInitialTransferFlags(kTransferReceive);
+        ASSERT_TRUE(Run().StartRunWithFiles(&names));
+    }
+
+    // Starts a run on a new protocol with a call that never returns on its own; true once the run
+    // is inside that call.
+    bool StartHungRun(HangIn where, const std::string& name) {
+        if (where == HangIn::Write) {
+            AddProtocol(kLoop, Device("hang=write"));
+            StartSending(name, 20000);
+            return WaitForJournal("Hang write");
+        }
+        AddProtocol(kLoop, Device("hang=close"));
+        StartReceiving(name, 3000);
+        return WaitForJournal("Hang close");
+    }
+
+    // The send of name (filled with kSentSeed) ends by itself with the whole file delivered.
+    void ExpectSendCompletes(const std::string& name, size_t size) {
+        ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
+        const std::string sent = ReadAll(device_ + "/" + name);
+        EXPECT_EQ(sent.size(), size);
+        EXPECT_TRUE(sent == Pattern(size, kSentSeed)) << name << " arrived with other content";
+        EXPECT_TRUE(Logged("Completed sending " + std::to_string(size) + " bytes"));
+        ExpectIdleAfterRun();
+    }
+
+    // The forced end of the run; false when it took longer than the close time-outs allow.
+    bool ForcedEndInTime() {
+        return EndsWithin(ForcedEndLimitMs(*command_), [this] { command_->TerminateRun(); });
     }
 
     // Runs work on another thread with a limit: false when it did not end in time (the test then
@@ -70,16 +112,20 @@
         finished.set_value();
         return watchdog.get();
     }
+
+    // The checks made for each hung call; each body stands right before the tests that use it.
+    void CheckAbandonedCallKeepsItsInstance(HangIn where);
+    void CheckHungCallHoldsNothingUp(HangIn where);
+    void CheckHungCallDoesNotHoldUpExit(HangIn where);
+    void CheckAbandonedThreadLeavesTheNextRunAlone(HangIn where);
 };
 
-// A send blocked for good inside the plug-in's write: the forced end abandons the thread; the
+// A call blocked for good inside the plug-in: the forced end abandons its thread; the
 // chain can be destroyed and the protocols removed at once, but the instance is finalised only
 // once the call comes back, and the call comes back to an instance that still exists.
-TEST_F(RunLifetimeTest, AbandonedWriteKeepsItsInstanceUntilTheCallReturns) {
-    AddProtocol(kLoop, Device("hang=write"));
-    StartSending("A.NC", 20000);
-    ASSERT_TRUE(WaitForJournal("Hang write"));
-    command_->TerminateRun();
+void RunLifetimeTest::CheckAbandonedCallKeepsItsInstance(HangIn where) {
+    ASSERT_TRUE(StartHungRun(where, "A.NC"));
+    ASSERT_TRUE(ForcedEndInTime());
     EXPECT_GE(Run().m_AbandonedThreads.load(), 1u);
     EXPECT_FALSE(command_->IsRunning());
     EXPECT_TRUE(command_->RemoveAllProtocols());
@@ -90,6 +136,14 @@
     // The returning call finalises the instance it kept; nothing of the command is touched.
     ASSERT_TRUE(WaitForJournal("Finalize"));
     EXPECT_EQ(mill_->GetRunningTaskCount(), 0);
+}
+
+TEST_F(RunLifetimeTest, AbandonedWriteKeepsItsInstanceUntilTheCallReturns) {
+    CheckAbandonedCallKeepsItsInstance(HangIn::Write);
+}
+
+TEST_F(RunLifetimeTest, AbandonedCloseKeepsItsInstanceUntilTheCallReturns) {
+    CheckAbandonedCallKeepsItsInstance(HangIn::Close);
 }
 
 // The library forgets its plug-ins while a chain is built: the chain's instances keep theirs.
@@ -102,12 +156,10 @@
     EXPECT_FALSE(engine_test::LinesWith(TakeJournalPlain(), "loop Finalize").empty());
 }
 
-// A plug-in that never returns from a write: cancel, delete its command, close the document.
+// A plug-in call that never returns: cancel, delete its command, close the document.
 // Each step ends within the close time-outs although the call is still inside the plug-in.
-TEST_F(RunLifetimeTest, PluginThatNeverReturnsFromAWriteDoesNotHoldUpCancelDeleteOrClose) {
-    AddProtocol(kLoop, Device("hang=write"));
-    StartSending("N.NC", 20000);
-    ASSERT_TRUE(WaitForJournal("Hang write"));
+void RunLifetimeTest::CheckHungCallHoldsNothingUp(HangIn where) {
+    ASSERT_TRUE(StartHungRun(where, "N.NC"));
     command_->Cancel(nullptr);
     const uint32_t limit = ForcedEndLimitMs(*command_);
     EXPECT_TRUE(EndsWithin(limit, [&] { command_->TerminateRun(); }));
@@ -125,19 +177,33 @@
     ASSERT_TRUE(WaitForJournal("Finalize"));
 }
 
+TEST_F(RunLifetimeTest, PluginThatNeverReturnsFromAWriteDoesNotHoldUpCancelDeleteOrClose) {
+    CheckHungCallHoldsNothingUp(HangIn::Write);
+}
+
+TEST_F(RunLifetimeTest, PluginThatNeverReturnsFromACloseDoesNotHoldUpCancelDeleteOrClose) {
+    CheckHungCallHoldsNothingUp(HangIn::Close);
+}
+
 // The same with the program ending: exit is not held up by the call still inside the plug-in.
-TEST_F(RunLifetimeTest, ProgramExitsWhileAPluginCallNeverReturns) {
+void RunLifetimeTest::CheckHungCallDoesNotHoldUpExit(HangIn where) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            AddProtocol(kLoop, Device("hang=write"));
-            StartSending("X.NC", 20000);
-            if (!WaitForJournal("Hang write"))
+            if (!StartHungRun(where, "X.NC"))
                 std::_Exit(3);
             doc_.reset();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunLifetimeTest, ProgramExitsWhileAPluginCallNeverReturns) {
+    CheckHungCallDoesNotHoldUpExit(HangIn::Write);
+}
+
+TEST_F(RunLifetimeTest, ProgramExitsWhileAPluginCloseNeverReturns) {
+    CheckHungCallDoesNotHoldUpExit(HangIn::Close);
 }
 
 // A plug-in that writes to its error pipe and at once crashes the process, the run's reader taking
@@ -178,34 +244,30 @@
     EXPECT_NE(text.find("Fatal signal SIGABRT", at), std::string::npos) << text;
 }
 
-// A controller abandoned inside a close that comes back later must not touch the command's next
+// A thread abandoned inside a plug-in call that comes back later must not touch the command's next
 // run: that run ends on its own with the whole file delivered.
-TEST_F(RunLifetimeTest, AbandonedControllerLeavesTheNextRunAlone) {
-    // Run A: a receive whose close never returns on its own.
-    AddProtocol(kLoop, Device("hang=close"));
-    command_->SetInitialTransferFlags(kTransferReceive);
-    WriteAll(device_ + "/A.NC", Pattern(3000, 1));
-    std::vector<std::string> names{"A.NC"};
-    ASSERT_TRUE(Run().StartRunWithFiles(&names));
-    ASSERT_TRUE(WaitForJournal("Hang close"));
-    command_->TerminateRun();
+void RunLifetimeTest::CheckAbandonedThreadLeavesTheNextRunAlone(HangIn where) {
+    // Run A: its call never returns on its own.
+    ASSERT_TRUE(StartHungRun(where, "A.NC"));
+    ASSERT_TRUE(ForcedEndInTime());
     EXPECT_GE(Run().m_AbandonedThreads.load(), 1u);
 
     // Run B on a new chain: held in its first data write until both calls are let go together.
     ASSERT_TRUE(command_->RemoveAllProtocols());
+    TakeJournal();  // the line of a hung write of A must not pass for B's
     AddProtocol(kLoop, Device("hang=write"));
-    const std::string data = Pattern(60000, 2);
-    WriteAll(nc_ + "/B.NC", data);
-    std::vector<std::string> files{nc_ + "/B.NC"};
-    command_->SetInitialTransferFlags(kTransferSend);
-    ASSERT_TRUE(Run().StartRunWithFiles(&files));
+    StartSending("B.NC", 60000);
     ASSERT_TRUE(WaitForJournal("Hang write"));
-    Module(kLoop).ReleaseHung();  // A's controller comes back from its close now
-
-    ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
-    EXPECT_EQ(ReadAll(device_ + "/B.NC"), data);
-    EXPECT_TRUE(Logged("Completed sending 60000 bytes"));
-    ExpectIdleAfterRun();
+    Module(kLoop).ReleaseHung();  // A's abandoned thread comes back from its call now
+    ExpectSendCompletes("B.NC", 60000);
+}
+
+TEST_F(RunLifetimeTest, AbandonedControllerLeavesTheNextRunAlone) {
+    CheckAbandonedThreadLeavesTheNextRunAlone(HangIn::Close);
+}
+
+TEST_F(RunLifetimeTest, AbandonedWriteSideLeavesTheNextRunAlone) {
+    CheckAbandonedThreadLeavesTheNextRunAlone(HangIn::Write);
 }
 
 // A start on another thread while a forced end is held between clearing the run and stopping
@@ -214,14 +276,10 @@
 TEST_F(RunLifetimeTest, AStartDuringAForcedEndWaitsForItAndKeepsItsRun) {
     // The receive makes no data write: the write hang holds the send that follows.
     AddProtocol(kLoop, Device("hang=close;hang=write"));
-    command_->SetInitialTransferFlags(kTransferReceive);
-    WriteAll(device_ + "/A.NC", Pattern(3000, 1));
-    std::vector<std::string> names{"A.NC"};
-    ASSERT_TRUE(Run().StartRunWithFiles(&names));
+    StartReceiving("A.NC", 3000);
     ASSERT_TRUE(WaitForJournal("Hang close"));
 
-    const std::string data = Pattern(20000, 2);
-    WriteAll(nc_ + "/B.NC", data);
+    WriteAll(nc_ + "/B.NC", Pattern(20000, kSentSeed));
     std::vector<std::string> files{nc_ + "/B.NC"};
     command_->SetInitialTransferFlags(kTransferSend);
     std::atomic<bool> held{false};
@@ -260,12 +318,7 @@
     EXPECT_FALSE(command_->Activity().Pair(CommandActivityKind::Run).idle.IsSet());
 
     Module(kLoop).ReleaseHung();
-    ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
-    const std::string sent = ReadAll(device_ + "/B.NC");
-    EXPECT_EQ(sent.size(), data.size());
-    EXPECT_TRUE(sent == data);
-    EXPECT_TRUE(Logged("Completed sending 20000 bytes"));
-    ExpectIdleAfterRun();
+    ExpectSendCompletes("B.NC", 20000);
 }
 
 // A run whose controller ends at once (the chain does not open) leaves no in-progress bit
